NamedKey understands a bare key such as "F5", but a key written with its modifiers, such as "Ctrl+Shift+F5" or "Alt+F4", yields no keystroke. Whoever writes keys as text must therefore translate the modifiers into a shift state separately. Please accept Shift, Ctrl (also spelled Control) and Alt before the key, joined by plus signs, in any order and any letter case. They should add to the shift state passed in. The plus key must stay usable, as in "Ctrl++". Unknown or repeated modifiers should be refused, and names accepted today must give the same result.

NamedKey takes a key name and, as a separate argument, a shift state. It converts the name to upper case with UCase and compares the whole text with its key names, then with the function-key form, then with the single-character form. At no point does it consider that the text might hold a modifier as well as a key. The shift state comes only from the argument, plus whatever Shift a punctuation character needs.

The usual way to write a shortcut is one piece of text, such as "Ctrl+S". With that name and a shift of 0, the present code compares "CTRL+S" with entries such as "ENTER" and "UP" and finds no match. The name does not start with F, and its six characters keep it out of the single-character branch. Any remaining branch probably handles numeric codes only, so the result is no keystroke, although both the modifier and the key are ones the code knows.

A caller can get the right result today by passing "S" with a shift of 2. That works, but it makes every user of textual key names learn the bit values and split the text first. Since the split depends on how key names are spelled, and in particular on the plus sign being a key too, it belongs next to the name lookup and not in each caller.

I therefore want a small private step that runs before the lookup. It takes the upper-case name and returns two things: the combined modifier bits and the bare key name that follows them. The lookup then works on the bare key exactly as it does now. I call the pair Chord and the function SplitChord, and both stay in the unnamed namespace, so the signature of NamedKey does not change.

An alternative is to add entries such as "CTRL+S" to the key-name table, but the number of combinations rules that out. Another is to have NamedKey call itself with the remainder after each modifier. That is short, but a repeated modifier would then be indistinguishable from one that the caller passed in the argument, and I want to treat those two cases differently. A loop that collects its own bits keeps them apart.

The plus sign is the delicate part, because it is both the separator and a key. If I split at every plus sign, "+" becomes two empty parts and a name that names a key today stops doing so. If I split at the last plus sign, "Ctrl++" leaves "CTRL+" in front and an empty key behind. Instead, each search for a separator begins one character after the start of the current part. A plus sign in first position is thus never a separator and remains as the key.

For "CTRL++" the first search finds the plus sign at index 4, and the word before it is CTRL. The next part starts at index 5, so the next search begins at index 6, which is the end of the text, and finds nothing. The key is "+", and the modifier bits are 2. For "+" alone the search begins at index 1, which is already the end, so the name passes through whole with no modifiers.

Malformed names follow from the same rule. In "Ctrl+" the modifier is accepted, but the key is empty, and an empty key matches no table entry and is not a single character, so it should give no keystroke. In "++" the second plus sign is a separator and the word before it is "+", which is not a modifier, so the split fails. "Hyper+A" fails for the same reason. I do not trim blanks around the plus signs, because a blank is itself a character that TypedKey maps to a key.

A repeated modifier, as in "Ctrl+Ctrl+A" or "Ctrl+Control+A", is almost certainly a typing mistake. NamedKey already refuses a sloppy form of a function key by comparing the text with the canonical spelling, so refusing here matches its strictness. A modifier that appears in both the name and the argument is different: the argument says what is already held, so combining the two with a bitwise OR is right, and "Shift+A" with a shift of 1 stays at 1.

With the new step, "Ctrl+S" and a shift of 0 split into the bits 2 and the key "S". The single-character branch folds S to lower case, and TypedKey gives the virtual-key code 83. CharFor with Ctrl set returns the code minus 64, so the character is 19. "Alt+F4" splits into 4 and "F4", and the function-key branch computes 111 plus 4, which is 115. Today neither of these names reaches the branch that would recognise its key.

The order inside NamedKey matters. The keystroke copies the shift argument at the very start, and characters are worked out from the shift state later on. I have to merge the modifiers into shift before that copy, so that the reported state and the character agree. If only the keystroke's own field received the bits, "Shift+A" could report Shift and yet carry the character 97 instead of 65. Updating the parameter itself makes every later use see the full state.

The shift bits are written as bare numbers in CharFor and in three lines of TypedKey. The table of modifier words would be yet another place that has to agree with them. I prefer to name the three bits once and use those names in all of these places. The values remain 1, 2 and 4, so the results of CharFor and TypedKey do not change. The comment that says only the shift argument decides a letter's case also needs correcting, because a modifier in the name now decides it too.

The compatibility risk is small. The split only acts on a name with a plus sign after its first character, and no key name, function key or single character has that shape. A name without such a plus sign comes back whole with no bits, so the lookup gets the same text and the same shift as before. The one visible difference is that some names which used to give nothing now give a keystroke, and I still have to check that no caller relies on that refusal.

Tests should pin down "Ctrl+S" as 83 with shift 2 and character 19, and "shift+ctrl+f5" as 116 with shift 3, which covers order and letter case. "Shift+A" with shift 0 should give 65 as its character, while plain "A" still gives 97. "Ctrl+S" with a shift of 1 should report 3. "+" and "Ctrl++" should both reach the plus key, and "Ctrl+", "++", "Hyper+A" and "Ctrl+Control+A" should all give no keystroke.

@@ -2,17 +2,41 @@
  * Turns key names and typed characters into Windows-style keystrokes: a virtual-key code, a shift
  * state (bit 1 Shift, 2 Ctrl, 4 Alt) and the character event that key gives. CharFor holds the
  * US-layout rules for that character and is shared by NamedKey; TypedKey goes the other way, from
- * a character to the key that types it.
+ * a character to the key that types it. A key name may carry modifiers in front of the key, as in
+ * "Ctrl+Shift+F5"; SplitChord takes them off, and NamedKey adds them to the shift state it is
+ * given.
  */
 #include "platform/headless/keys.h"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 
 namespace tembra::headless {
 
 namespace {
+
+// The bits of a shift state.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
+
+// A word that may stand before a key name, in upper case, and the bit it adds to the shift state.
+struct Modifier {
+  const char* name;
+  int bit;
+};
+constexpr Modifier kModifiers[] = {
+    {"SHIFT", kShiftBit}, {"CTRL", kCtrlBit}, {"CONTROL", kCtrlBit}, {"ALT", kAltBit}};
+
+// A key name taken apart: the bits of its modifiers and the bare key name that follows them.
+struct Chord {
+  int mods = 0;
+  std::string key;
+};
 
 // One punctuation key: its unshifted and shifted characters and its virtual-key code (the OEM
 // codes 186-222).
@@ -30,7 +54,7 @@
 int CharFor(int vk, int shift) {
   // Alt suppresses every character; Ctrl gives only letters' control codes ('C', 67, gives 3) and
   // the few keys of the switch below.
-  bool sh = shift & 1, ctrl = shift & 2, alt = shift & 4;
+  bool sh = shift & kShiftBit, ctrl = shift & kCtrlBit, alt = shift & kAltBit;
   if (alt) return -1;
   if (vk >= 'A' && vk <= 'Z') return ctrl ? vk - 64 : (sh ? vk : vk + 32);
   if (ctrl) {
@@ -64,6 +88,33 @@
   return -1;
 }
 
+// The bit of a modifier word in upper case, or 0 when the word is not a modifier.
+int ModifierBit(const std::string& word) {
+  for (const Modifier& m : kModifiers)
+    if (word == m.name) return m.bit;
+  return 0;
+}
+
+// Splits an upper-case name such as "CTRL+SHIFT+F5" into its modifiers and its key. A name without
+// modifiers comes back whole. The result is empty when a word before a separating plus sign is not
+// a modifier, or repeats one. The key itself is not checked here.
+std::optional<Chord> SplitChord(const std::string& u) {
+  Chord chord;
+  std::size_t start = 0;
+  // Each search begins one past the start of its part, so a plus sign in first place is the plus
+  // key and not a separator: "+" and "CTRL++" both leave the key "+".
+  std::size_t plus = u.find('+', start + 1);
+  while (plus != std::string::npos) {
+    const int bit = ModifierBit(u.substr(start, plus - start));
+    if (bit == 0 || (chord.mods & bit) != 0) return std::nullopt;
+    chord.mods |= bit;
+    start = plus + 1;
+    plus = u.find('+', start + 1);
+  }
+  chord.key = u.substr(start);
+  return chord;
+}
+
 }  // namespace
 
 KeyStroke TypedKey(unsigned char c) {
@@ -71,13 +122,13 @@
   // A lowercase letter is its own uppercase code as vk without Shift; an uppercase letter adds
   // Shift.
   if (c >= 'a' && c <= 'z') { k.vk = c - 32; k.ch = c; return k; }
-  if (c >= 'A' && c <= 'Z') { k.vk = c; k.shift = 1; k.ch = c; return k; }
+  if (c >= 'A' && c <= 'Z') { k.vk = c; k.shift = kShiftBit; k.ch = c; return k; }
   if (c >= '0' && c <= '9') { k.vk = c; k.ch = c; return k; }
   for (int d = 0; d < 10; ++d)
-    if (kShiftedDigits[d] == c) { k.vk = '0' + d; k.shift = 1; k.ch = c; return k; }
+    if (kShiftedDigits[d] == c) { k.vk = '0' + d; k.shift = kShiftBit; k.ch = c; return k; }
   for (const Punct& p : kPunct) {
     if (p.plain == static_cast<char>(c)) { k.vk = p.vk; k.ch = c; return k; }
-    if (p.shifted == static_cast<char>(c)) { k.vk = p.vk; k.shift = 1; k.ch = c; return k; }
+    if (p.shifted == static_cast<char>(c)) { k.vk = p.vk; k.shift = kShiftBit; k.ch = c; return k; }
   }
   switch (c) {
     case ' ': k.vk = 32; break;
@@ -94,10 +145,16 @@
 }
 
 std::optional<KeyStroke> NamedKey(const std::string& name, int shift) {
+  // Names are matched in upper case, so "enter", "Enter" and "ENTER" are the same key, and
+  // "ctrl+s" is the same as "Ctrl+S".
+  const std::optional<Chord> chord = SplitChord(UCase(name));
+  if (!chord) return std::nullopt;
+  // The modifiers in the name join those of the argument: "Ctrl+S" with Shift passed in is
+  // Ctrl+Shift+S. From here on shift is the whole state and u the bare key name.
+  shift |= chord->mods;
+  const std::string& u = chord->key;
   KeyStroke k;
   k.shift = shift;
-  // Names are matched in upper case, so "enter", "Enter" and "ENTER" are the same key.
-  std::string u = UCase(name);
   static const struct { const char* n; int vk; } kNames[] = {
       {"ENTER", 13}, {"ESC", 27}, {"ESCAPE", 27}, {"TAB", 9}, {"SPACE", 32}, {"BACKSPACE", 8},
       {"UP", 38}, {"DOWN", 40}, {"LEFT", 37}, {"RIGHT", 39}, {"PGUP", 33}, {"PAGEUP", 33},
@@ -112,7 +169,8 @@
   }
   if (u.size() == 1) {
     // A single letter is folded to lower case so that it names its unshifted key; only the shift
-    // argument decides its case.
+    // state, from the argument and the modifiers in the name, decides its case: without Shift in
+    // the argument "A" gives 'a' and "Shift+A" gives 'A'.
     KeyStroke t = TypedKey(static_cast<unsigned char>(u[0] >= 'A' && u[0] <= 'Z' ? u[0] + 32 : u[0]));
     if (t.vk == 0) return std::nullopt;
     k.vk = t.vk;
